The subtree copy test explains its result as a mere sign that something was copied, though copy_tree_nodes reports the index of the copied node. Nor do the swap anchor checks use the anchor to put a node back. Correct the explanation, and cover taking each of the sample model's own nodes out and restoring it to its old place, since a failed move relies on that.

The copy test copies Models into an empty tree and expects copied to be 1. Its comment concludes that the result only tells whether anything was copied. The interface says otherwise: new_node is the copy of node, so it is a node index, and 0 means that the node itself was not copied. The two readings agree here only because Models is the first node added to an empty VBTreeView and therefore gets index 1. A reader who trusts the comment could treat the result as a flag, and the check would not contradict them.

I keep the check against 1, correct the comment, and also compare copied with copy.GetKeyNode("5"). In this tree both sides are 1, so that comparison mainly documents the meaning. A real distinction needs a destination that already holds nodes, and restoring a subtree into the main tree provides one.

find_node_to_swap is documented as giving the anchor, its key and the relation that put a node back at its place. Comparing those three values with expected constants does not show that they work together, so the new test uses them. For each of items 5 to 10 it asks for the anchor, copies the subtree to scratch, deletes it from the main tree and copies it back. The outline must then equal the one taken at the start, and restored must equal node(i). I could call the move routine instead, but a successful move need not go through the restoring path, and a failure would be harder to locate. Using the two functions directly keeps the test on the contract that the move's rollback probably depends on.

Deletion renumbers node indexes, so the numeric anchor can be stale by the time the subtree goes back. The test therefore looks the anchor up by its key after the deletion. Notes shows why: once Models has been taken out and restored, Models should have a higher index than Notes, because indexes follow insertion order. Deleting Notes then shifts Models down by one, and the old number would name another node. The loop keeps working on the same tree so that this situation arises. I leave out items 1 to 4, because copy_tree_nodes does not copy fixed items.

Two examples cover both relations. For Surface, item 6, the anchor is its parent with key "5" and the relation is rfirst, so Surface has to return ahead of Body with Patch and Edge still in order. For Edge, item 8, the anchor is Patch with key "7" and the relation is rnext. The assertion that node(i) is -1 after DeleteNode ensures that the final outline comes from the restore and not from a deletion that did nothing. The outline check is an ASSERT, so a misplaced subtree stops the test before later items add misleading failures.

@@ -432,9 +432,10 @@
     copy.setCheckBoxes(true);
     std::int32_t copied = 0;
     copy_tree_nodes(*tree, OpenGL_display_list::item_list(), node(5), copy, 0, VBTreeView::rnext, copied);
-    // The result is 1 although five nodes were copied, so it tells whether anything was copied and
-    // is not a count.
+    // The result is the node index of the copied Models. It is 1 only because Models is the first
+    // node of an empty tree; it is neither a flag nor a count of the five nodes copied.
     EXPECT_EQ(copied, 1);
+    EXPECT_EQ(copied, copy.GetKeyNode("5"));
     EXPECT_EQ(outline(copy), "Models(Surface(Patch,Edge),Body)");
     // The copy keeps the item numbers as keys, so a node is looked up by key. Its node number in
     // the copy differs from the one in the source.
@@ -538,4 +539,33 @@
     EXPECT_EQ(key, "6");
 }
 
+// The anchor, its key and the relation serve to put a node back after it was taken out, so they are
+// used that way here, for first children and later ones, leaves and groups.
+TEST_F(ModelTreeTest, ASubtreeCopiedBackAtItsSwapAnchorStandsWhereItStood) {
+    make_sample_model();
+    const std::string before = outline(*tree);
+    const auto& list = OpenGL_display_list::item_list();
+    // The fixed items 1 to 4 are left out because they are never copied.
+    for (std::int32_t i : {5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(i);
+        std::int32_t anchor = -5;
+        std::string key;
+        std::int32_t relation = -5;
+        find_node_to_swap(*tree, node(i), anchor, key, relation);
+        scratch->Clear();
+        std::int32_t saved = 0;
+        copy_tree_nodes(*tree, list, node(i), *scratch, 0, VBTreeView::rnext, saved);
+        ASSERT_GT(saved, 0);
+        ASSERT_TRUE(tree->DeleteNode(node(i)));
+        ASSERT_EQ(node(i), -1);
+        // The deletion can renumber the anchor, so it is looked up again by its key.
+        const std::int32_t relative = tree->GetKeyNode(QString::fromStdString(key));
+        std::int32_t restored = 0;
+        copy_tree_nodes(*scratch, list, saved, *tree, relative, relation, restored);
+        ASSERT_EQ(outline(*tree), before);
+        // The main tree holds other nodes, so here the result can only be the new node's index.
+        EXPECT_EQ(restored, node(i));
+    }
+}
+
 } // namespace
